The button gallery draws normal, pressed and inactive looks side by side, but the drawing code itself never asks whether those looks are right. A button whose action does not run, or whose pressed look is the same as its normal one, just leaves a poor picture for somebody to notice.

While the button pictures are drawn, the test should check that actions run once and give "ACT" its answer, that pressed and inactive looks differ from normal ones, that toggles flip and come back, and that the hot area shows no pressed look. The pictures must stay as they are.

The button pictures rest on a small trick. ShowPressed stores the object's rectangle in the global grab, sends "ACT", and the action copies that rectangle while the pressed look is on the screen. Afterwards the copy is put down at an offset. Nothing on that path states an expectation: the answer of "ACT" is dropped, and nothing records whether the action ran.

The weakness is easiest to see when an action does not run. In the present lines grab is reset with an empty image, "ACT" returns, and PutImage receives that empty image. The existing comment admits as much when it says that such an object would leave nothing to put there. The result is a gap in the picture, and ShowPressed itself has no complaint.

A button that runs its action but forgets to draw its pressed look is just as quiet, because two equal copies then stand side by side. ToolkitScreen::Snap does check a kept checksum of the screen, so a later change of pixels is noticed. A checksum only says that something changed, though. It does not say which button is wrong, and it says nothing if the picture was already wrong when the checksum was taken.

That checksum also limits how I can solve this. Adding objects to the picture or taking further snapshots would touch pictures whose checksums are kept outside this code. So I keep every draw that reaches the snapshot in its present place and add only reads of the screen and comparisons. The one additional message before the snapshot is an "ACT" to the hot area, and that class documents "ACT" as running the action only, so it should draw nothing.

The common part goes into ActAndGrab, which fills grab, sends "ACT" and checks what holds for each object it is given: the action ran exactly once, and "ACT" answered what the action answered. For the second check the action's present answer of 1 is a weak value, because a toggle could answer its own new state and still look right. I let the action return kGrabAnswer, which is 77, a number that no button is likely to produce by itself.

The choice button takes an argument with its "ACT", and today GrabPressedChoice throws that argument away. I record it in grab and compare it with what was sent. With the present lines 3 goes out and a button passing 0 to its action would draw the same picture. With the new lines the same fault fails, because grab.choice is 0 where kChoiceSent is 3.

The bool parameter choice no longer says enough, since toggles need different treatment as well. A toggle's "ACT" flips the state and redraws before the action runs, so its look during the action is also its look afterwards. An ordinary button must have dropped its pressed look by then. I replace the bool with PressKind, whose values Button, Choice and Toggle read better at the call than a bare true.

For buttons ShowPressed therefore compares three looks: before, during and after. The look during the action must differ from the one before, and the look afterwards must differ from the one during. For a toggle the second comparison is reversed, and the two must be equal. If the action never runs, the image in grab is empty and so differs from any real look, but the count of runs is 0 in that case and fails first, so the empty image cannot hide the fault.

I considered demanding that a button's look afterwards be pixel for pixel the one before. That is tempting, but the class descriptions only promise a normal look, and some buttons have a fill pattern that the redraw after the action may treat differently from the full "SHOW". That would need checking class by class. Requiring that the pressed look is gone is the part I can justify for all of them now.

For toggles the stronger check is sound, because both the first picture and the redraw after a flip come from the same "SHOW" message. I copy each toggle's look before the first "ACT", and TurnBack compares it after the second. The "off" toggle has state 0 at first, 1 after ShowPressed and 0 again after TurnBack, while "on" goes from 1 to 0 and back to 1. Today the second pair of messages is sent and neither state nor look is examined.

TurnBack also uses ActAndGrab, so the rectangle in grab now belongs to the toggle being turned back. The present comment says that grab still has the second toggle's rectangle, which would become false, so I rewrite it. The copy made at that moment is still put nowhere, and the left side of the picture still ends with the off one off and the on one on.

The hot area is created with GrabPressedLook as its action, yet that action is not used for a pressed picture. Its class documents that "ACT" shows no pressed look, which is worth pinning precisely because it is the exception among the buttons. CheckNoPressedLook expects the look during the action and the look afterwards both to equal the one before. It puts no copy on the screen, so the right half of the picture gains nothing.

The inactive looks have a similar hole. Each object gets "SHOW" and then the inactive message, and if the second one drew nothing the picture would hold an ordinary button. ShowInactive sends the same two messages in the same order and requires the two looks to differ. The objects stand apart and are drawn in the same sequence as before, so the pixels at the snapshot do not depend on the regrouping.

gfx::Image has no comparison operator, so SameLook compares width, height and pixels. LookOf copies with the same inclusive corners as the action, which matters because a rectangle one pixel off would make every comparison meaningless. ShowPressed, TurnBack, CheckNoPressedLook and ShowInactive each open a SCOPED_TRACE with the object's name, so a failure names the button as well as the display kind. The four arrows share the name "arrow", so a failing arrow is not told from its neighbours, which I accept because the failure still points at the right class.

@@ -1,5 +1,7 @@
 // Pictures of every button and field class in its normal, pressed and other looks, one pair of
 // PNG files per display kind, written to the build folder's gallery/ for people to look at.
+// While the buttons are drawn their looks are also compared with each other, so that a button
+// without a pressed or an inactive look fails by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,35 +38,112 @@
 struct Grab {
   int x = 0, y = 0, w = 0, h = 0;
   gfx::Image image;
+  int runs = 0;        // how often the action has run since the rectangle was set
+  int16_t choice = 0;  // the number a choice button handed to its action
 };
-// Shared by ShowPressed and the actions. An action gets no pointer to its object, so the rectangle
+// Shared by ActAndGrab and the actions. An action gets no pointer to its object, so the rectangle
 // to copy has to wait here before "ACT" is sent.
 Grab grab;
 
+// What the actions answer. Neither 0 nor 1, which a button could also answer by itself (the state
+// of a toggle, for one).
+constexpr int16_t kGrabAnswer = 77;
+// What a choice button is told to hand to its action.
+constexpr int16_t kChoiceSent = 3;
+
+// How an object behaves around its action.
+enum class PressKind {
+  Button,  // pressed while the action runs, normal again afterwards
+  Choice,  // the same, and "ACT" takes a number for the action
+  Toggle,  // in its new state when the action runs, and stays in it
+};
+
 int16_t GrabPressedLook() {
+  ++grab.runs;
   // GetImage takes both corners as included pixels, hence the - 1: the 30 x 20 picture button at
   // (140, 80) is copied from (140, 80) to (169, 99).
   gfx::GetImage(grab.x, grab.y, grab.x + grab.w - 1, grab.y + grab.h - 1, grab.image);
-  return 1;
-}
-// A choice button hands its action a number. The picture does not depend on it, so it is ignored.
-int16_t GrabPressedChoice(int16_t) { return GrabPressedLook(); }
-
-// Runs the object's "ACT" and leaves its pressed look at (x + dx, y).
-void ShowPressed(ClassProc proc, Object* o, int dx, bool choice = false) {
+  return kGrabAnswer;
+}
+// A choice button hands its action a number. The picture does not depend on it, so it is only kept
+// for ActAndGrab to check.
+int16_t GrabPressedChoice(int16_t value) {
+  grab.choice = value;
+  return GrabPressedLook();
+}
+
+// The object's rectangle as it is on the screen now, with the same corners as the actions use.
+gfx::Image LookOf(const Object* o) {
+  gfx::Image image;
+  gfx::GetImage(o->x, o->y, o->x + o->w - 1, o->y + o->h - 1, image);
+  return image;
+}
+
+bool SameLook(const gfx::Image& a, const gfx::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Runs the object's "ACT", which leaves the look during the action in grab.image, and checks that
+// the action ran once and gave "ACT" its answer.
+void ActAndGrab(ClassProc proc, Object* o, PressKind kind) {
   // Must come before "ACT", which runs the action that reads this rectangle. The fresh empty image
   // also drops the previous object's copy.
-  grab = Grab{o->x, o->y, o->w, o->h, {}};
-  if (choice) {
-    // A choice button's "ACT" takes one more argument than the others, and 3 is passed for it.
-    Send(proc, msg::kAct, o, 3);
+  grab = Grab{o->x, o->y, o->w, o->h, {}, 0, 0};
+  // A choice button's "ACT" takes one more argument than the others.
+  const Answer answer = kind == PressKind::Choice ? Send(proc, msg::kAct, o, kChoiceSent)
+                                                  : Send(proc, msg::kAct, o);
+  EXPECT_EQ(grab.runs, 1);
+  EXPECT_EQ(answer.word(), kGrabAnswer);
+  if (kind == PressKind::Choice) {
+    EXPECT_EQ(grab.choice, kChoiceSent);
+  }
+}
+
+// Runs the object's "ACT" and leaves its pressed look at (x + dx, y).
+void ShowPressed(ClassProc proc, Object* o, int dx, PressKind kind = PressKind::Button) {
+  SCOPED_TRACE(o->name);
+  const gfx::Image before = LookOf(o);
+  ActAndGrab(proc, o, kind);
+  const gfx::Image after = LookOf(o);
+  EXPECT_FALSE(SameLook(before, grab.image)) << "the pressed look is the normal one";
+  if (kind == PressKind::Toggle) {
+    EXPECT_TRUE(SameLook(grab.image, after)) << "the new state is not shown any more";
   } else {
-    Send(proc, msg::kAct, o);
+    EXPECT_FALSE(SameLook(grab.image, after)) << "the pressed look has stayed";
   }
-  // By now "ACT" has returned and the object is back in its normal look, so the screen shows both
+  // By now "ACT" has returned and a button is back in its normal look, so the screen shows both
   // looks side by side. An object whose action is not GrabPressedLook or GrabPressedChoice would
-  // leave nothing to put here.
+  // leave nothing to put here, and has failed the count of runs.
   gfx::PutImage(o->x + dx, o->y, grab.image);
+}
+
+// Sends a toggle its second "ACT" and checks that it is again as it was first shown.
+void TurnBack(ToggleButton* toggle, int16_t firstState, const gfx::Image& firstLook) {
+  SCOPED_TRACE(toggle->name);
+  EXPECT_EQ(toggle->state, 1 - firstState);
+  ActAndGrab(ToggleButtonProc, toggle, PressKind::Toggle);
+  EXPECT_EQ(toggle->state, firstState);
+  EXPECT_TRUE(SameLook(LookOf(toggle), firstLook)) << "the first look has not come back";
+}
+
+// For an object that looks the same before, during and after its action. Puts nothing on the
+// screen.
+void CheckNoPressedLook(ClassProc proc, Object* o) {
+  SCOPED_TRACE(o->name);
+  const gfx::Image before = LookOf(o);
+  ActAndGrab(proc, o, PressKind::Button);
+  EXPECT_TRUE(SameLook(before, grab.image)) << "the look changed for the action";
+  EXPECT_TRUE(SameLook(before, LookOf(o))) << "the look changed after the action";
+}
+
+// Draws the object in its inactive look, which goes over the normal one. The order of the two
+// messages matters: the other way round would leave the normal look in the picture.
+void ShowInactive(ClassProc proc, Object* o) {
+  SCOPED_TRACE(o->name);
+  Send(proc, msg::kShow, o);
+  const gfx::Image normal = LookOf(o);
+  Send(proc, msg::kShowInact, o);
+  EXPECT_FALSE(SameLook(normal, LookOf(o))) << "the inactive look is the normal one";
 }
 
 void SolidDesk(ToolkitScreen& screen) {
@@ -148,12 +227,14 @@
     // The normal looks have to be on the screen first, because "ACT" draws over them and the
     // copies are put down at once.
     ShowPressed(TextButtonProc, text, kPressed);
-    ShowPressed(ChoiceButtonProc, choice, kPressed, true);
+    ShowPressed(ChoiceButtonProc, choice, kPressed, PressKind::Choice);
     ShowPressed(PushButtonProc, push, kPressed);
     ShowPressed(PushButtonProc, small, kPressed);
     ShowPressed(FramedButtonProc, framed, kPressed);
     for (ArrowButton* a : arrows) ShowPressed(ArrowButtonProc, a, kPressed);
     ShowPressed(BitmapButtonProc, bitmap, kPressed);
+    // The hot area has no pressed look, so there is nothing to put on the right for it.
+    CheckNoPressedLook(HotAreaProc, hot);
     // The bar's buttons have no action of their own: lend one to the OK button for the picture.
     bar->okButton->action = GrabPressedLook;
     screen.SetPointer(bar->okButton->x + 2, bar->okButton->y + 2);
@@ -162,13 +243,14 @@
     // destroyed.
     bar->okButton->action = nullptr;
     // Toggles show their new state; they are drawn again after the flip.
-    ShowPressed(ToggleButtonProc, off, kPressed);
-    ShowPressed(ToggleButtonProc, on, kPressed);
+    const gfx::Image offLook = LookOf(off);
+    const gfx::Image onLook = LookOf(on);
+    ShowPressed(ToggleButtonProc, off, kPressed, PressKind::Toggle);
+    ShowPressed(ToggleButtonProc, on, kPressed, PressKind::Toggle);
     // A second "ACT" turns each toggle back, so the left side ends with the off one off and the on
-    // one on. The action copies once more into grab, which still has the second toggle's
-    // rectangle, but that copy is not put anywhere.
-    Send(ToggleButtonProc, msg::kAct, off);
-    Send(ToggleButtonProc, msg::kAct, on);
+    // one on. The action copies once more into grab, but that copy is not put anywhere.
+    TurnBack(off, 0, offLook);
+    TurnBack(on, 1, onLook);
 
     // The inactive looks, under the normal ones.
     auto* inactText =
@@ -178,14 +260,9 @@
     auto* inactPush =
         Send(PushButtonProc, msg::kCreate, "p", 170, 145, 80, 20, " SKIP ", s, nullptr)
             .As<PushButton>();
-    Send(TextButtonProc, msg::kShow, inactText);
-    // The inactive look is drawn over the normal one, so the order of the two messages matters:
-    // the other way round would leave the normal look in the picture.
-    Send(TextButtonProc, msg::kShowInact, inactText);
-    Send(ChoiceButtonProc, msg::kShow, inactChoice);
-    Send(ChoiceButtonProc, msg::kShowInact, inactChoice);
-    Send(PushButtonProc, msg::kShow, inactPush);
-    Send(PushButtonProc, msg::kShowInact, inactPush);
+    ShowInactive(TextButtonProc, inactText);
+    ShowInactive(ChoiceButtonProc, inactChoice);
+    ShowInactive(PushButtonProc, inactPush);
 
     screen.Snap(std::string("buttons_") + display.tag);
 
